Copying one layer's selected pixels and copying the merged composite each spell out the same rendering frame: allocate a canvas the size of the region, shift the painter to document coordinates, draw, mask by the selection, end the painter. The order of those steps matters, yet only one of the two copies explains why, so a later fix could easily reach one and miss the other. The single-layer path also tests twice whether it is rendering the mask. Please keep that frame in one place and simplify the branching. The copied pixels and their regions must stay exactly as they are.

Both renderSelectedPixels and renderMergedPixels build their result with the same sequence. They allocate a canvas through BrushRaster::context from the region's width and height, open a QPainter on it, translate by the negated top-left of the region, draw something, call clipTo, end the painter and return CopiedPixels with the canvas and the region. Only the drawing in the middle differs: the merged version calls drawLiveComposite, while the other draws a layer's image or its mask.

The sequence has two ordering rules that are easy to break. The clip must come after all drawing, because it scales what is already on the canvas and anything drawn later would escape the selection. The painter must end before the canvas is copied into the result, because copying a QImage that is still being painted on makes a deep copy. The comments in renderSelectedPixels say this, but renderMergedPixels follows the same rules without giving the reasons. Someone changing renderSelectedPixels has no hint there that renderMergedPixels depends on the same order.

The single-layer function is also more tangled than it needs to be. It tests !mask once for the direct crop, and if cropsOneToOne refuses, it leaves that block, sets up the painter and tests !mask again. An image that needs the painter therefore has displayedTransform called twice for the same layer, in two separate scopes. With the frame taken out, the image case can finish inside its own block and the mask case simply follows it.

I put the frame into a file-local function, renderClipped, which takes the CopyArea and a callback that draws with the prepared painter. CopyArea already carries both the clip and the region, so nothing else has to be passed. A callback suits this better than a pair of begin and finish helpers, because the caller then cannot forget the clip or draw after it. Merging the two member functions would be the wrong step: the floating selection code and a benchmark call renderSelectedPixels with a layer and a mask flag, so that signature has to stay.

The direct crop stays outside the shared function on purpose. cropInto receives the clip and the canvas itself and needs no painter, so sending it through the frame would run clipTo on top and apply the selection a second time, making half-covered edge pixels too faint. It also writes rows straight into the canvas, which should not have a painter open on it. The crop therefore allocates its own canvas, now inside the branch that uses it.

Take a region at (100, 50) that is 40 by 30 pixels, with an image layer at x = 10.5. The fractional position presumably keeps it off the crop path, since the crop is meant for layers on whole pixels. Today the function allocates a 40 by 30 canvas, translates by (-100, -50), calls displayedTransform a second time and draws, so document point (110, 60) lands on canvas point (10, 10). With the new lines the canvas, the translation and that landing point are identical, and the transform is read once. A merged copy of the same region also gets a 40 by 30 canvas and the same offset before and after.

Failures behave as before from the caller's side. If BrushRaster::context throws RasterError, the exception passes through renderClipped and out of the member function, since nothing there catches it. The one shift in order is that displayedTransform for an image now runs before the allocation instead of after it. It is called from a const member function and only reads a placement, so this is probably unobservable. If the drawing itself throws, the painter is still destroyed before the canvas, because it is declared after it.

Tests should pin the pixels rather than the structure. Useful cases are an image on the crop path, an image at a fractional position, a mask with and without its own placement, and a merged copy, each under a selection with soft edges and, for the painter paths, without a selection. Each should check the returned region and a few pixels inside, on and beyond the selection's edge. A partly covered pixel on the crop path is the most telling one, because it would expose coverage being applied twice.

@@ -76,6 +76,26 @@
         return std::nullopt;
     area.region = *region;
     return area;
+}
+
+// Renders the area: `draw` paints in document coordinates into a transparent canvas whose pixel
+// (0, 0) is the region's top-left, and the result is masked by the clip. Raster errors pass to
+// the caller.
+CopiedPixels renderClipped(const CopyArea &area, const std::function<void(QPainter &)> &draw)
+{
+    QImage canvas = BrushRaster::context(int(area.region.width()), int(area.region.height()), false);
+    QPainter painter(&canvas);
+    // From here on drawing uses document coordinates, which is also what clipTo expects for the
+    // clip's rectangle.
+    painter.translate(-area.region.topLeft());
+    draw(painter);
+    // The clip comes last because it scales what is already on the canvas; anything drawn later
+    // would escape the selection.
+    clipTo(area.clip, painter);
+    // Ended before the canvas is returned, since copying a QImage that is still being painted on
+    // makes a deep copy.
+    painter.end();
+    return CopiedPixels{canvas, area.region};
 }
 
 // Whether the layer lies one to one on whole document pixels (unturned, unflipped, unscaled), so
@@ -195,10 +215,10 @@
     if (mask ? !layer.mask : !layer.image)
         return std::nullopt;
 
-    QImage canvas = BrushRaster::context(int(region.width()), int(region.height()), false);
     if (!mask) {
         const LayerTransform placement = displayedTransform(layer);
         if (cropsOneToOne(placement, layer.image->size(), clip, region)) {
+            QImage canvas = BrushRaster::context(int(region.width()), int(region.height()), false);
             // The region's corner in layer pixels: a region at x = 100 over a layer at x = 40
             // starts reading at column 60. The result is negative when the layer begins inside the
             // region, which cropInto handles.
@@ -206,15 +226,11 @@
                      region.topLeft().toPoint(), canvas);
             return CopiedPixels{canvas, region};
         }
-    }
-    QPainter painter(&canvas);
-    // From here on drawing uses document coordinates, which is also what clipTo expects for the
-    // clip's rectangle.
-    painter.translate(-region.topLeft());
-    if (!mask) {
-        const LayerTransform placement = displayedTransform(layer);
-        LayerRenderer::draw(layer.image->image(), placement, placement.center(), painter, {});
-    } else {
+        return renderClipped(*area, [&](QPainter &painter) {
+            LayerRenderer::draw(layer.image->image(), placement, placement.center(), painter, {});
+        });
+    }
+    return renderClipped(*area, [&](QPainter &painter) {
         const std::optional<LayerTransform> own = displayedMaskPlacement(layer);
         // A mask without a placement of its own follows the layer's.
         const LayerTransform placement = own ? *own : displayedTransform(layer);
@@ -238,14 +254,7 @@
         painter.setBrush(Qt::black);
         painter.drawPolygon(area);
         LayerRenderer::drawCoverage(grey, placement, painter);
-    }
-    // The clip comes last because it scales what is already on the canvas; anything drawn later
-    // would escape the selection.
-    clipTo(clip, painter);
-    // Ended before the canvas is returned, since copying a QImage that is still being painted on
-    // makes a deep copy.
-    painter.end();
-    return CopiedPixels{canvas, region};
+    });
 }
 
 // Works like renderSelectedPixels, but draws the document's composite in place of one layer, with
@@ -255,15 +264,7 @@
     const std::optional<CopyArea> area = copyArea(*this);
     if (!area)
         return std::nullopt;
-    const std::optional<SelectionClip> &clip = area->clip;
-    const QRectF &region = area->region;
-    QImage canvas = BrushRaster::context(int(region.width()), int(region.height()), false);
-    QPainter painter(&canvas);
-    painter.translate(-region.topLeft());
-    drawLiveComposite(*document, painter, false);
-    clipTo(clip, painter);
-    painter.end();
-    return CopiedPixels{canvas, region};
+    return renderClipped(*area, [&](QPainter &painter) { drawLiveComposite(*document, painter, false); });
 }
 
 // The record may outlive the clipboard content it describes, so canPaste and paste confirm it with
